The tests for the record encoding helpers check how a key value becomes bytes, but not how both keys are taken out of an item, which decides what is stored and under which key. Please cover that step. A stored item must lose its two key attributes and keep the rest, and a missing range attribute must give an empty range key. An item without its hash key, or with a key outside Latin-1, must be refused with the right status and log line. The Latin-1 predicate should also be checked against the texts that key conversion accepts and refuses.

The opening comment says what these tests cover: file names, partitions, record keys and `keyBytes`. The header for these helpers also declares `extractKeys`, which removes the key attributes from an item and returns both keys as bytes, and `isLatin1`, which says whether a text fits into Latin-1. The comment mentions neither of them, and the `KeyBytes` cases call only `keyBytes`. A mistake in `extractKeys` would be worse than a wrong reply, because it could leave a key attribute in the stored value or put the record under the wrong key.

The expectations have to come from the documented contract. `extractKeys` returns 0, `StatusInternalError` with "attr missing", or whatever `keyBytes` returns, and an item without the range attribute has an empty range key. The schema is a `KeySchema` with two maps, each holding "AttributeName" and "AttributeType". Items arrive as a client sends them, with each value wrapped in a map from its type to its text. I infer that the type in the schema selects the inner value, so every key in my cases has type "S" in both the schema and the item.

Take the item `{"id":{"S":"abc"},"day":{"S":"2012-01"},"total":{"N":"5"}}` in a table whose hash key is "id" and whose range key is "day". Today no expectation here concerns such an item, so an implementation that left "day" behind would go unnoticed by these tests. With the new cases, the hash key must be "abc", the range key "2012-01", and the item must end up as `{"total":{"N":"5"}}`. If "day" is absent, the remaining item is the same and the range key must be "". I preset both outputs to "before", as the `KeyBytes` tests do, so an output that is never written shows up as a failure.

One more accepted item holds only its two keys, and its hash key ends in U+00E9. It pins two things at once: the hash key comes back with the single byte 0xE9 and not its two UTF-8 bytes, and an item may become an empty map. I write the character as a JSON escape, because the parser accepts only UTF-8 and a raw 0xE9 byte would be rejected before `extractKeys` ever ran.

The refusals fit into one table of item, status and log lines. An item with "day" but without "id" must give `StatusInternalError` and the lines in `AttrMissing`. U+20AC in either key must give `StatusInvalidRequest` and the line that the `KeyBytes` test already expects. Both positions matter, since an implementation could check the hash key and discard the result for the range key. I do not assert what the item or the outputs contain after a refusal, because the contract promises nothing about them.

For `isLatin1` I considered a test with its own list of texts. The two `KeyBytes` loops already run through accepted and refused values, though, so one expectation in each loop is enough and ties the predicate to the conversion. For the text made of U+1F600, `keyBytes` must return `StatusInvalidRequest`, and `isLatin1` must now also return false. In the accepting loop I pass `value.toString()`, because the values there are variants and the predicate takes a `QString`. A variant that does not convert to a string gives an empty one, which Latin-1 can represent.

The schema goes into a small function in the anonymous namespace, built with the `json` helper, since both new tests need the same one. Building it from nested initializer lists would also work, but JSON text reads like the items beside it. The helper reports a parse failure itself, so a typing mistake in a case is not mistaken for a fault in `extractKeys`.

The opening comment has to name the two additional functions, otherwise it would describe less than the tests cover. Each `extractKeys` status expectation prints the item text on failure, so a broken row can be identified. The existing expectations keep their values. What remains to be checked by a run is the inference about typed attribute values.

@@ -2,8 +2,9 @@
  * Checks the helpers that name table files and encode record keys. filePart and dataFileName build
  * a partition's data file name from a table name. partitionOf maps a key to a partition through
  * its MD5 digest. recordKey and decodeRecordKey join a hash key and a range key behind a length
- * prefix and split them again. keyBytes turns a key value into Latin-1 bytes. LogCapture with
- * recordLines checks which log lines, if any, each call writes.
+ * prefix and split them again. keyBytes turns a key value into Latin-1 bytes, and isLatin1 tells
+ * which texts it accepts. extractKeys takes both keys out of an item and leaves the stored value.
+ * LogCapture with recordLines checks which log lines, if any, a call writes.
  */
 #include "records/encoding.h"
 
@@ -20,6 +21,13 @@
 #include <utility>
 
 namespace {
+
+// The key schema of a table whose hash key is "id" and whose range key is "day", both strings.
+KeySchema idAndDay()
+{
+    return {json(R"({"AttributeName":"id","AttributeType":"S"})"),
+            json(R"({"AttributeName":"day","AttributeType":"S"})")};
+}
 
 // A bar takes precedence over the separators, so "dir|sub/t" gives "sub/t". Without a bar, the
 // last '/' or '\' decides, and a trailing separator yields an empty part. A name with neither is
@@ -227,6 +235,7 @@
         // The preset "before" shows that a success replaces the output and does not append to it.
         QByteArray bytes = "before";
         EXPECT_EQ(Records::keyBytes(value, &bytes), StatusSuccess);
+        EXPECT_TRUE(Records::isLatin1(value.toString()));
         EXPECT_EQ(bytes, expected);
         EXPECT_EQ(recordLines(log), Lines());
     }
@@ -241,10 +250,56 @@
         const LogCapture log;
         QByteArray bytes = "before";
         EXPECT_EQ(Records::keyBytes(text, &bytes), StatusInvalidRequest);
+        EXPECT_FALSE(Records::isLatin1(text));
         // On refusal the output keeps its previous bytes.
         EXPECT_EQ(bytes, "before");
         EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # key holds a character outside Latin-1"}));
     }
 }
 
+// Both key attributes leave the item, and the rest is the stored value. An item without the range
+// attribute has an empty range key.
+TEST(ExtractKeys, TakeBothKeysOutOfTheItem)
+{
+    struct Case {
+        QByteArray item, hash, range, stored;
+    };
+    const Case cases[] = {
+        {R"({"id":{"S":"abc"},"day":{"S":"2012-01"},"total":{"N":"5"}})", "abc", "2012-01", R"({"total":{"N":"5"}})"},
+        {R"({"id":{"S":"abc"},"total":{"N":"5"}})", "abc", "", R"({"total":{"N":"5"}})"},
+        {R"({"id":{"S":"caf\u00e9"},"day":{"S":"d"}})", "caf\xe9", "d", "{}"},
+    };
+    for (const Case& c : cases) {
+        QVariantMap item = json(c.item);
+        QByteArray hash = "before", range = "before";
+        EXPECT_EQ(Records::extractKeys(idAndDay(), &item, &hash, &range), StatusSuccess) << c.item.toStdString();
+        EXPECT_EQ(hash, c.hash);
+        EXPECT_EQ(range, c.range);
+        EXPECT_EQ(item, json(c.stored));
+    }
+}
+
+// The hash key must be there, and both keys must fit into Latin-1. Each refusal logs one error line.
+TEST(ExtractKeys, RefuseAnItemWhoseKeysCannotBeStored)
+{
+    struct Case {
+        QByteArray item;
+        int status;
+        Lines lines;
+    };
+    const Lines outside{"[ERROR] bdbrequest # key holds a character outside Latin-1"};
+    const Case cases[] = {
+        {R"({"day":{"S":"2012-01"},"total":{"N":"5"}})", StatusInternalError, AttrMissing},
+        {R"({"id":{"S":"\u20ac"},"day":{"S":"2012-01"}})", StatusInvalidRequest, outside},
+        {R"({"id":{"S":"abc"},"day":{"S":"\u20ac"}})", StatusInvalidRequest, outside},
+    };
+    for (const Case& c : cases) {
+        const LogCapture log;
+        QVariantMap item = json(c.item);
+        QByteArray hash, range;
+        EXPECT_EQ(Records::extractKeys(idAndDay(), &item, &hash, &range), c.status) << c.item.toStdString();
+        EXPECT_EQ(recordLines(log), c.lines);
+    }
+}
+
 } // namespace
